The avatar book tests spend most of their time waiting. The fake realm holds each look-up and image answer open for 15 ms so that requests overlap, but the fixture's `fetch` runs one request after another, where nothing can overlap. The cache and failure-cap tests pay that delay almost a hundred times each.

Fetches that run one at a time should no longer wait out the delay, while tests that open several fetches together must keep it. No existing check may be weakened, and the tests should confirm that one-at-a-time fetches really do not overlap.

`FakeRealm::delayMs` is 15, and its comment gives the reason: without a delay, requests would hardly overlap, and the sharing and limit tests would prove little. That reason holds for tests that open many fetches with `start(book->fetch(...))`. It does not hold for the fixture's own `fetch`, which passes the task to `await` and returns only when the result is there. Its comment already says that consecutive calls never overlap, so in this helper the delay buys nothing and is simply waited out.

The cost is concentrated in two loops. The cache test fetches users 1001 to 1096 in turn, which is 96 downloads and about 96 times 15 ms, or 1440 ms of idle waiting. The failure-cap test fetches users 2001 to 2097 in turn, which is 97 failing downloads and about 1455 ms. Together that is close to three seconds in which the process only waits for timers. A user who also needs a look-up costs two delays, one for the look-up and one for the image.

I want the change in `fetch` itself, because this is the one place where it is certain that the caller waits for the result. Setting `realm.delayMs = 0` at the top of the two slow tests would also work, but each later test that fetches in a loop would have to remember it. Lowering the default for the whole fake would be worse: it would weaken the tests that rely on overlap, and those are the tests the delay exists for.

Fetching the 96 users in parallel is another way to save the time, but it is wrong for these two tests. Both depend on order: the cache test needs to know which image is the least recently shown, and the failure test needs to know which failure is the oldest. With overlapping downloads, that order would depend on when the book records each entry. Sequential fetches keep the order equal to the order of the ids, so I keep them sequential and remove only the idle time.

The delay has to come back afterwards, since a test may first call `fetch` and then open several fetches with `start`. `QScopedValueRollback<int>` does this: it sets `realm.delayMs` to 0 for the duration of the call and restores the earlier value when the scope ends. `await` throws when a task times out, and the rollback covers that exit as well, which a plain assignment before and after the wait would not. The class comes from Qt, which this code already uses, and needs only its own header.

A delay of 0 must not turn the fake into one that answers synchronously. The book could then receive an answer inside the very call that asks for it, which is a different situation from the one tested today. `pause` still goes through a `QTimer`, and a single-shot timer of 0 ms fires from the event loop, not at the point where it is started. The in-memory store of the test helpers already uses the same zero-length timer for the same purpose. I state this property in the comment of `pause`, so that nobody later adds a shortcut for 0.

One limit is worth knowing. The rollback changes the field on the realm, so any request that reads the delay while `fetch` waits gets 0, even if it belongs to a fetch that the test opened earlier. A test that mixes an open fetch with a call of the helper and counts on the delay should use `start` for both. I think that is probably a rare need, and the comment on `fetch` says which requests keep the delay.

For user 1001 in the cache test, `fetch(1001)` gives `imageOf(1001)` today after a pause of 15 ms. With the change it gives the same bytes after a pause of 0 ms. For user 2001 in the failure test, the result is `std::nullopt` in both cases, and only the 15 ms in front of it goes away. `delayMs` reads 15 again after each call.

Because the saving rests on the claim that these fetches do not overlap, the tests should check that claim instead of trusting a comment. After the filling loop, the cache test can expect 96 downloads in total and a `maxRunning` of 1. After its loop, the failure test can expect 97 downloads and the same peak. Both follow from fetching distinct users one at a time, and they also show that each user costs exactly one request.

I also want a small case of its own for users who need a look-up first. Ten users, 70 to 79, fetched in turn should give ten look-ups with one id each, ten downloads and a peak of 1, because no later user is waiting when a look-up goes out. The same case can confirm that `delayMs` has its earlier value at the end, which protects the tests that need overlap. I leave elapsed time out of the checks, since a time limit would depend on how busy the machine is.

@@ -8,6 +8,7 @@
 #include "core/session.h"
 #include "support.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
@@ -42,7 +43,9 @@
   // how many downloads the book lets overlap.
   int running = 0, maxRunning = 0;
   // Holds each look-up and image answer open for a while; without a delay requests would hardly
-  // overlap, and the sharing and limit tests would prove little.
+  // overlap, and the sharing and limit tests would prove little. Only fetches that are open
+  // together gain from it, so the fixture's `fetch`, which runs one at a time, sets it to 0 while
+  // it waits.
   int delayMs = 15;
 
   int downloadsOf(const QString& path) const { return downloads.value(path); }
@@ -55,6 +58,8 @@
 
 // Suspends the calling coroutine while the event loop goes on, so other requests can start and
 // finish meanwhile. The timer lives in the coroutine's frame and stays valid during the wait.
+// A wait of 0 ms still ends in the event loop, so even an answer without a delay never arrives
+// inside the call that asked for it.
 QCoro::Task<> pause(int ms) {
   QTimer timer;
   timer.setSingleShot(true);
@@ -154,9 +159,14 @@
     }
     book->noteMessages(messages);
   }
-  // Waits for the result, so consecutive calls never overlap. Tests that need several open fetches
-  // use `start(book->fetch(...))` instead.
-  std::optional<QByteArray> fetch(qint64 userId) { return await(book->fetch(userId)); }
+  // Waits for the result, so consecutive calls never overlap. The realm's delay would prove nothing
+  // here and only be waited out at each request, so it is 0 during the call; the earlier value is
+  // back afterwards, also when the wait ends with an exception. Tests that need several open
+  // fetches use `start(book->fetch(...))` instead, whose requests keep the delay.
+  std::optional<QByteArray> fetch(qint64 userId) {
+    const QScopedValueRollback<int> noDelay(realm.delayMs, 0);
+    return await(book->fetch(userId));
+  }
 
   // The order of these fields is also the order of safety at the end: the book goes first, then
   // the session it refers to, then the realm that the routes point to.
@@ -171,6 +181,25 @@
   EXPECT_EQ(book->url(1), QUrl("https://chat.pellix.test/user_avatars/1/me.png"));
   EXPECT_EQ(fetch(1), QByteArray("img:/user_avatars/1/me.png"));
   EXPECT_TRUE(realm.lookups.empty());
+}
+
+// Each fetch ends before the next one begins, so no look-up can gather a second user and no two
+// downloads are open together. This is what lets the fixture's `fetch` do without the delay.
+TEST_F(AvatarBookTest, FetchesInTurnNeverOverlap) {
+  knowUsers(70, 79);
+  const int delayBefore = realm.delayMs;
+  for (qint64 id = 70; id <= 79; ++id) EXPECT_EQ(fetch(id), imageOf(id));
+  ASSERT_EQ(realm.lookups.size(), 10u);
+  for (qint64 id = 70; id <= 79; ++id) {
+    const std::vector<qint64>& asked = realm.lookups[size_t(id - 70)];
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), id);
+    EXPECT_EQ(realm.downloadsOf(avatarPath(id)), 1);
+  }
+  EXPECT_EQ(realm.totalDownloads(), 10);
+  EXPECT_EQ(realm.maxRunning, 1);
+  // Fetches that a test opens together after this still get the delay they need.
+  EXPECT_EQ(realm.delayMs, delayBefore);
 }
 
 // Twenty fetches begin before the first answer can arrive. They must join the one look-up and then
@@ -292,6 +321,9 @@
 TEST_F(AvatarBookTest, CacheDropsTheLeastRecentlyShownImage) {
   noteUsers(1001, 1097);
   for (qint64 id = 1001; id <= 1096; ++id) ASSERT_EQ(fetch(id), imageOf(id));
+  // One download per user and never two at once, so the images are as old as their ids tell.
+  EXPECT_EQ(realm.totalDownloads(), 96);
+  EXPECT_EQ(realm.maxRunning, 1);
   EXPECT_EQ(fetch(1001), imageOf(1001));  // shown again: now the most recent
   EXPECT_EQ(realm.downloadsOf(avatarPath(1001)), 1);
 
@@ -343,6 +375,9 @@
   noteUsers(2001, 2097);
   for (qint64 id = 2001; id <= 2097; ++id) realm.brokenImages.insert(avatarPath(id));
   for (qint64 id = 2001; id <= 2097; ++id) ASSERT_EQ(fetch(id), std::nullopt);
+  // One failure per user and never two at once, so user 2001 has the oldest one.
+  EXPECT_EQ(realm.totalDownloads(), 97);
+  EXPECT_EQ(realm.maxRunning, 1);
   realm.brokenImages.clear();
   EXPECT_EQ(fetch(2002), std::nullopt);  // still resting
   EXPECT_EQ(fetch(2001), imageOf(2001));  // its rest was dropped with the 97th failure
